The tests for action tables with an over-long name count cover only two of the cases they are about: a parent name cut in the table "ball", and a table's own name cut in "t4", in the middle of a chain of nine. Swapping the damage between those two tables is untested, and so is a game with two damaged tables. We want each of the two tables tested with either name cut, and a chain in which two tables are damaged. Every refused table should be named exactly once, with the right name blamed, and nothing else reported as running past the end.

The test plays two written games. In one, the table "ball" has its cut fixed to `CutName::kParentName`. In the other, the table "t4" in a chain of nine has its cut fixed to `CutName::kName`. Each builder hard-codes its kind of damage, so the kind of name and the position of the table always change together. If the program handled a cut parent name correctly only for a table that an actor asks for directly, or a cut own name only inside a chain, these two games would not show it.

The loop has a second limit. Each case carries a single `warning`, and the test expects the text "runs past the end" exactly once in everything said. A game with two damaged tables cannot be described in that form. It is worth describing, because the file promises that each such table is refused and said once. One damaged table cannot distinguish "once for each table" from "once for each game".

I let the builders take the damage as an argument. `BallWithACut` receives a `CutName` and stores it in `ball.cut`. `ChainOfNineWithCuts` receives a map from table name to `CutName` and applies it wherever a table's name is in the map. A map suits the chain because the same builder then serves one damaged table or two, and the call site shows which table has which name cut. Writing a separate builder for each combination would repeat the same setup and hide the one value that differs.

The expected text differs only in the table's name and in the words "name" or "parent name". With six expected warnings over five games, spelling out the full sentence each time would invite a typing slip, so a small helper, `Refusal`, builds it. `Refusal("t4", "name")` gives `warning ACTION: actions of "t4": its name runs past the end of the game data; the table refused`, which is the literal that the test uses today. The wording being pinned therefore does not change.

The new single-table cases swap the existing ones. With "ball" built with `CutName::kName`, the test expects one line saying that its name runs past the end. With "t4" given `CutName::kParentName`, it expects one line about its parent name. The two phrases cannot be mistaken for each other, since "its name runs" does not occur inside "its parent name runs". A refusal that blamed the wrong name would fail the exact match, even though the total count would still be one.

For the double case I cut the parent name of "t2" and the own name of "t4". The box's chain passes through "t2" before "t4", so refusing "t2" probably stops that chain before it reaches "t4". The game already has actors of both names, and their purpose is to ask for those tables again, so "t4" should still be asked for through its own actor. Using two different kinds of damage also checks that each table's line carries its own reason.

Each case now holds a vector of warnings. The loop expects every one of them exactly once, then expects "runs past the end" to occur as many times as the vector has elements. For the present "ball" case that is one and one, as before. For the double case, two specific lines must each occur once and the total must be 2, so a repeated line for "t2" or a stray third refusal fails the test. The total is the check that rules out unexpected extra lines, and I keep it as strict as it is now.

The log limits how often one place may repeat itself, but it shows that place's first records, and lines said while a game data record is being read are not limited. Two refusals in one run should therefore both appear in full. `PlayCatchingWarnings` also resets the counts before each game, so one case cannot use up the allowance of the next. The rest of the loop applies to the new games unchanged: a refused table on the box's way means no Draw Actor record is reached, and the red actor stays where it was put.

The comment at the top describes exactly the two old games, so it has to describe the wider set. The comment above the chain builder says that t4's name is cut, which is no longer fixed there either. The file also needs `<map>` and `<vector>`. The program itself stays as it is, because the new cases only ask of it what the two existing warnings already show, in the combinations that were left out.

@@ -1,12 +1,15 @@
 // Games with an action table whose name or parent name is stored with a
-// count running past the end of the game data: a table "ball" whose parent
-// name's count is 65,535, and the fifth table of a chain of nine whose own
-// name's is. Each such table is refused whole and said once on standard
+// count of 65,535, running past the end of the game data: a table "ball" and
+// the fifth table of a chain of nine, each with its own name cut and with its
+// parent name cut, and the chain with its third and fifth tables both cut.
+// Each such table is refused whole and said once on standard
 // error, naming it, however many actors ask for it; the game plays on
 // without its records (the tables used to be dropped without a word).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/PlayCatchingWarnings.h"
 #include "tests/e2e/PlayWrittenGame.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
+using CutName = fixture::ActionTable::CutName;
+
 constexpr int kFrames = 3;
 
-fixture::GameSpec BallWithACutParentName() {
+// The line that refuses the table for its part ("name" or "parent name").
+std::string Refusal(const std::string& table, const std::string& part) {
+  return "warning ACTION: actions of \"" + table + "\": its " + part +
+         " runs past the end of the game data; the table refused";
+}
+
+fixture::GameSpec BallWithACut(CutName cut) {
   fixture::GameSpec spec = fixture::ScreenGameWith(
       {fixture::SolidCanvasActor("ball", fixture::kChainBoxX, 20, 30, 40, 0xFF0000)});
   spec.scripts.push_back({"moveBox", "x = " + std::to_string(fixture::kChainMovedX) + ";", {}});
@@ -27,17 +38,20 @@
   ball.name = "ball";
   ball.parentName = "wall";
   ball.records.push_back(fixture::ActionRecordBuilder(33, 0).ScriptName("moveBox").Data());
-  ball.cut = fixture::ActionTable::CutName::kParentName;
+  ball.cut = cut;
   spec.actions.push_back(ball);
   return spec;
 }
 
-// The box's chain box, t1, ..., t8 to the root's record; t4's name cut.
-// Actors of t2 and t4 ask for the chain's tables again.
-fixture::GameSpec ChainOfNineWithACutName() {
+// The box's chain box, t1, ..., t8 to the root's record; the tables named in
+// cuts have that name of theirs cut. Actors of t2 and t4 ask for the chain's
+// tables again, so t4 is asked for even when the box's chain ends at t2.
+fixture::GameSpec ChainOfNineWithCuts(const std::map<std::string, CutName>& cuts) {
   fixture::GameSpec spec = fixture::ActionChainSpec(9, fixture::ChainEnd::kRoot);
-  for (fixture::ActionTable& table : spec.actions)
-    if (table.name == "t4") table.cut = fixture::ActionTable::CutName::kName;
+  for (fixture::ActionTable& table : spec.actions) {
+    auto cut = cuts.find(table.name);
+    if (cut != cuts.end()) table.cut = cut->second;
+  }
   spec.actors.push_back(fixture::SolidCanvasActor("t2", 200, 100, 10, 10, e2e::kGreen));
   spec.actors.push_back(fixture::SolidCanvasActor("t4", 220, 100, 10, 10, e2e::kGreen));
   return spec;
@@ -47,12 +61,19 @@
   const struct {
     const char* what;
     fixture::GameSpec spec;
-    const char* warning;
+    std::vector<std::string> warnings;  // one for each damaged table
   } cases[] = {
-      {"ball's parent name", BallWithACutParentName(),
-       "warning ACTION: actions of \"ball\": its parent name runs past the end of the game data; the table refused"},
-      {"the name of the fifth of nine", ChainOfNineWithACutName(),
-       "warning ACTION: actions of \"t4\": its name runs past the end of the game data; the table refused"},
+      {"ball's parent name", BallWithACut(CutName::kParentName),
+       {Refusal("ball", "parent name")}},
+      {"ball's own name", BallWithACut(CutName::kName),
+       {Refusal("ball", "name")}},
+      {"the name of the fifth of nine", ChainOfNineWithCuts({{"t4", CutName::kName}}),
+       {Refusal("t4", "name")}},
+      {"the parent name of the fifth of nine", ChainOfNineWithCuts({{"t4", CutName::kParentName}}),
+       {Refusal("t4", "parent name")}},
+      {"the third and the fifth of nine",
+       ChainOfNineWithCuts({{"t2", CutName::kParentName}, {"t4", CutName::kName}}),
+       {Refusal("t2", "parent name"), Refusal("t4", "name")}},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -61,8 +82,9 @@
     e2e::CaughtRun caught = e2e::PlayCatchingWarnings(path, kFrames);
     ASSERT_TRUE(caught.run.opened) << caught.run.output;
     EXPECT_EQ(caught.run.framesRun, kFrames);
-    EXPECT_EQ(e2e::Occurrences(caught.said, c.warning), 1u) << caught.said;
-    EXPECT_EQ(e2e::Occurrences(caught.said, "runs past the end"), 1u) << caught.said;
+    for (const std::string& warning : c.warnings)
+      EXPECT_EQ(e2e::Occurrences(caught.said, warning), 1u) << warning << "\n" << caught.said;
+    EXPECT_EQ(e2e::Occurrences(caught.said, "runs past the end"), c.warnings.size()) << caught.said;
     // Nothing reaches a Draw Actor record: the red actor stays where it was put.
     harness::RunResult run = e2e::PlayGame(path, kFrames, {kFrames});
     e2e::Area red = e2e::AreaOf(run.screens[kFrames], e2e::kRed);
